The PNG fixtures in the picture tests are filled with one colour, so the tests cannot tell whether pixels end up in the right places. A picture that is mirrored, turned upside down or has slipped rows passes just as a correct one does. One comment even claims that a wrong row stride would show. Please let a test PNG carry a second colour in one corner, and use that to check pixel positions when a PNG is decoded, when a picture view is drawn stretched, and when a picture is stamped into a bitmap layer. Existing checks stay as they are.

The helper `pngBytes` paints a whole cairo surface with the single colour `c` and encodes it. A test that uses it can confirm the size and the colour of what comes back, but not the arrangement, because any rearrangement of identical pixels is the same picture.

The clearest symptom is the comment in the decoding test, which says that reading the last pixel of the 7 by 5 image would reveal a wrong row stride. That image is half-opaque blue throughout. If `decodeImage` flipped the rows, pixel (6, 4) would receive what belongs at (6, 0), which is again blue 255 with alpha 128. The check passes either way. Reading the last pixel may still notice an image that was only partly filled, but it cannot notice one whose rows moved.

The same blind spot exists in the two other places where a PNG picture reaches a surface. The picture view test replaces its picture and then asks only whether `contentVersion` changed, so it says nothing about what the replacement looks like once drawn. The layer test stamps a blue 4 by 4 picture and looks at the single pixel (31, 31), which is blue whichever way round the picture lands.

The remedy belongs in the fixture, so I give `pngBytes` an optional colour for the lower right quarter, starting at (w / 2, h / 2). When it is absent, the function paints what it paints now, so calls with three arguments keep their bytes. A quarter in one corner is enough to expose a mirror image in either direction as well as a half turn. Colouring only a half would miss a flip along the other axis. A gradient would catch as much, but it would need tolerances for each pixel and would blur under scaling, whereas two flat colours leave plain areas to sample.

Drawing the quarter needs no new library. The cairo context already uses `CAIRO_OPERATOR_SOURCE`, so an opaque corner replaces the half-opaque colour beneath it instead of blending with it. The rectangle begins on whole pixels, so it has no soft edge, and the part of it that extends past the surface is simply clipped. The parameter is a `std::optional<Rgba>`, because every `Rgba` value, even a transparent one, is a legitimate colour and none can stand for "no corner". That calls for the `<optional>` header.

For decoding I add a test of its own that visits every pixel of a 7 by 5 image, with half-opaque blue as the main colour and opaque red in the corner. The corner takes x from 3 to 6 and y from 2 to 4. With the rows flipped, pixel (6, 4) would now come back blue with alpha 128 where red with alpha 255 is expected. If each row started one pixel later than the one above, pixel (3, 2) would hold the blue that belongs at (1, 2), and that fails too. The odd sizes help here, since the corner is larger than the strip opposite it and no mirroring maps the boundary onto itself.

For the view I render a second frame after giving it a 10 by 10 green picture with a blue corner. The view stands at (5, 5) and is stretched to twice its width, so source pixel (5, 5) begins at x 15 and y 10 on the target. I sample (8, 7), (22, 7) and (8, 13) for green and (22, 13) for blue. These points lie at least two pixels away from both the colour boundary and the picture's outer edge, so smoothing from the horizontal stretch does not reach them. The frame also shows that a replaced picture really appears, and that `rasterised` is still 0 for it.

For the layer I stamp an 8 by 8 blue picture with a red corner at (20, 30). It occupies x 20 to 27 and y 30 to 37, which stays clear of the picture at (30, 30) and of the green child that is stamped later around (12, 12). One sample in each quarter settles the orientation, with (26, 36) the only red one. The translation is by whole pixels, so the existing tolerance of 0.01 is suitable.

The stride comment has to be corrected as well, because the claim does not hold for an image in one colour. I reword it to say what that check can and cannot see and to point at the test that follows. The checks beneath it stay, since they pin down the premultiplied storage and the straight colour, which the new test does not replace.

I leave the JPEG fixture alone. It is lossy, so a colour boundary would need care about where the compression blocks fall, which is a separate question from the PNG, view and layer paths that I cover here. The new expectations follow from the documented behaviour of `PictureView` and `BitmapLayer`: one pixel per unit, with the top-left corner at the origin.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,19 @@
 
 // Fills a cairo surface with one colour and encodes it. PNG stores straight colour, so half-opaque
 // blue is written as blue 255 with alpha about 128, whatever the surface holds in memory.
-std::vector<uint8_t> pngBytes(int w, int h, Rgba c) {
+// With `corner`, the lower right quarter from (w / 2, h / 2) on has that colour instead, so that
+// a picture whose pixels are mirrored or shifted differs from a correct one.
+std::vector<uint8_t> pngBytes(int w, int h, Rgba c, std::optional<Rgba> corner = std::nullopt) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
   cairo_paint(cr);
+  if (corner) {
+    cairo_set_source_rgba(cr, corner->r, corner->g, corner->b, corner->a);
+    cairo_rectangle(cr, w / 2, h / 2, w, h);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   std::vector<uint8_t> out;
   cairo_surface_write_to_png_stream(
@@ -102,7 +110,8 @@
   ASSERT_TRUE(png) << err;
   EXPECT_EQ(png->width(), 7);
   EXPECT_EQ(png->height(), 5);
-  // The last pixel of the 7 by 5 image, so a wrong row stride would show.
+  // The last pixel of the 7 by 5 image, so one that was only partly filled would show. All pixels
+  // have the same colour here; whether they are in the right places is for the next test.
   auto c = straight(*png, 6, 4);
   EXPECT_NEAR(c[2], 255, 3);
   EXPECT_NEAR(c[0], 0, 1);
@@ -120,6 +129,25 @@
   EXPECT_NEAR(c[2], 0, 6);
   // JPEG has no alpha, so this is exact while the colours have a tolerance.
   EXPECT_EQ(c[3], 255);
+}
+
+TEST(Picture, PngPixelsKeepTheirPlaces) {
+  std::string err;
+  auto png = decodeImage(pngBytes(7, 5, {0, 0, 1, 0.5}, Rgba::hex(0xff0000)), &err);
+  ASSERT_TRUE(png) << err;
+  ASSERT_EQ(png->width(), 7);
+  ASSERT_EQ(png->height(), 5);
+  // The red corner takes x 3..6 and y 2..4. Both sides are odd, so it is larger than what lies
+  // opposite, and a mirrored image or a slipped row puts some pixel on the wrong side.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      bool inCorner = x >= 3 && y >= 2;
+      auto c = straight(*png, x, y);
+      EXPECT_NEAR(c[0], inCorner ? 255 : 0, 1) << x << ", " << y;
+      EXPECT_NEAR(c[2], inCorner ? 0 : 255, 3) << x << ", " << y;
+      EXPECT_NEAR(c[3], inCorner ? 255 : 128, 1) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Picture, BadDataIsRefusedWithAReason) {
@@ -172,6 +200,18 @@
   uint64_t before = v->contentVersion();
   v->setPicture(decodeImage(pngBytes(3, 3, {1, 0, 0, 1})));
   EXPECT_NE(v->contentVersion(), before);
+
+  // A new picture shows on the next frame, the right way round. Its blue corner starts at its
+  // pixel (5, 5), which the view's place and scale put at x 15 and y 10.
+  auto marked = decodeImage(pngBytes(10, 10, {0, 1, 0, 1}, Rgba::hex(0x0000ff)));
+  ASSERT_TRUE(marked);
+  v->setPicture(marked);
+  r.render(*root, out, Matrix{}, 40, 40, {0, 0, 0, 0});
+  EXPECT_EQ(r.stats().rasterised, 0);
+  EXPECT_NEAR(straight(*out.image(), 8, 7)[1], 255, 1);
+  EXPECT_NEAR(straight(*out.image(), 22, 7)[1], 255, 1);
+  EXPECT_NEAR(straight(*out.image(), 8, 13)[1], 255, 1);
+  EXPECT_NEAR(straight(*out.image(), 22, 13)[2], 255, 1);
 }
 
 TEST(BitmapLayer, StampEraseReadBackAndCoverage) {
@@ -216,6 +256,15 @@
   layer->stamp(*pic, Matrix::translate(30, 30));
   EXPECT_NEAR(layer->pixel(31, 31).b, 1, 0.01);
 
+  // One look into each quarter of a blue picture with a red corner, which starts at (24, 34).
+  auto marked = decodeImage(pngBytes(8, 8, {0, 0, 1, 1}, Rgba::hex(0xff0000)));
+  ASSERT_TRUE(marked);
+  layer->stamp(*marked, Matrix::translate(20, 30));
+  EXPECT_NEAR(layer->pixel(21, 31).b, 1, 0.01);
+  EXPECT_NEAR(layer->pixel(26, 31).b, 1, 0.01);
+  EXPECT_NEAR(layer->pixel(21, 36).b, 1, 0.01);
+  EXPECT_NEAR(layer->pixel(26, 36).r, 1, 0.01);
+
   // A view is stamped with its children, but without its own transform.
   auto v = View::create();
   v->x = 100;
